The wave object announces each completed change in two ways: through OnChange and to the observers attached to it. The wave object tests count OnChange only, so a wave that stopped telling its observers would still pass. The WAVE file source holds an observer of its own, so that failure would matter.

Please cover the observer side. It should be pinned for loading, failed and skipped loads, recording into a new file, Assign and ClearWave. It should also be pinned for observers that are detached or destroyed, and for a wave that goes before its observer.

TMMWave derives from both TMMObject and TMMObservable, and its header says that Changed announces a completed change to OnChange and to the observers. The loader test only covers the first of these. It installs a lambda on OnChange that increments changes, and it compares that integer with 0 after two failed loads, with 1 after the first good load and with 4 at the end. No line there attaches a TMMObserver.

That leaves a real gap. Suppose TMMWave::Changed called the TMMObject version and forgot to call Notify. The counter would still go from 0 to 1 and end at 4, and the test would pass. The WAVE file source keeps a TMMObserver member and has a WaveChanged method, so it probably learns about a new file through that route. A silent observer list would then leave the source with a stale format, while the test of the wave object reports nothing.

I want the observer checks next to the OnChange checks where the scenario already exists, and separate tests where it does not. The loader test already has failed loads, a good load and a reload after the file has grown. It also has a name without a file and the empty name. Attaching an observer at its start costs almost nothing, and the whole sequence is then observed on both routes.

The simplest observer would be a second integer. I prefer to record the wave's FileName at every notice, in a vector of strings. The size of the vector is the count, so nothing is lost, and the contents also show the order and the state of the wave at the moment of the notice. The header speaks of completed changes, which means that an observer reading the wave inside its callback should find the new name and not the previous one. An integer cannot detect an announcement that comes too early.

I put this into a small struct named NoticeLog in the anonymous namespace, because three places need it. Its constructor sets OnNotify on its TMMObserver member and attaches that member to the wave. It leaves OnChange alone, so the existing lambda and all its checks stay as they are. Merging both counters into one helper would mean rewriting every comparison of changes, and I see no benefit in touching checks that already work.

Lifetime needs some care. The callback captures the log itself and a reference to the wave, so the wave must be alive whenever the callback runs. Declaring the log after the wave gives the right order, because the log is destroyed first and the destructor of TMMObserver detaches it. TMMObserver deletes its copy operations, so NoticeLog cannot be copied by accident and leave a callback pointing at another object.

In the loader test, the two failed loads shown by the messages "Error reading wave file" and "Invalid wave file..." must leave the list empty, just as changes stays at 0. At the end I compare the whole list with good, good, the path of later.wav and the empty string. Today the final check sees only the number 4. With the list, an extra notice from the skipped reload, a missing notice for the grown file or a notice with an old name would each make the comparison fail.

Recording, Assign and ClearWave go into a test of their own. CreateFile on a fresh wave must give exactly one notice. For that call I check only the size of the list, because what matters there is that the observer hears the start of a recording once. The test then writes 4800 stereo frames from Ramp16 and closes the file, so that there is a complete file on disk for the copy to load.

Assign is the most interesting case, since its header comment promises one announcement although it takes over a file, a time format, a range, a position and a buffer size. An implementation that announced each of these steps would be easy to write by mistake. I therefore expect changes to be 1 and the copy's list to hold just the recorded file's name. The source is passed as a const reference, so its own list must keep the length it had before the call.

ClearWave is documented to release the file, empty the play list, zero the counters and the name, and then announce the change. After it I expect changes to be 2, a second entry in the copy's list and an empty string as that entry. The state is checked through WaveFormat, HasData and the play list's Count. I leave DataSize out on purpose: it reports in time format units, and I would have to check how it treats a wave without a format. HasData answers the same question directly from the sample count. The original wave must still carry its file name, which shows that clearing a copy does not reach back to its source.

The other new test covers observers that leave. Three logs are attached and Count is 3. Loading first.wav reaches the log in the inner scope, which is then destroyed, and a second log is removed with Detach, so Count must be 1. Loading second.wav must then bring changes to 2. The remaining log must hold first.wav and second.wav, while the detached one must still hold only first.wav. A wave that kept a pointer to the destroyed log would call into a dead object at this point.

The opposite order is covered too: an observer that outlives its wave. Its Observable must be the wave while the wave exists and null once the wave's scope has ended. Here I use a plain TMMObserver instead of NoticeLog, because the log's callback refers to its wave and this case is about the wave going first. No callback is needed to check the link.

I deliberately leave some things unpinned. I do not check the data pointer passed to Update, because the headers do not say what the wave puts there. I also make no claim about whether OpenFile, SetTimeFormat, WriteData or a failed CreateFile announces anything. An expectation on any of these would be a guess about behaviour, and a test should not settle it by accident.

The only other adjustments are at the top of the file. It now uses TMMObserver by name, so it includes engine/core/uMMObsrv.h directly instead of depending on MMWave.h to bring it in. The opening comment lists what the tests cover, so it should mention the notices to observers as well. No existing check is removed or weakened, and the engine itself is untouched.

@@ -1,10 +1,11 @@
 // The wave object: loading, positions in the three time formats, the play
-// list, reading and recording.
+// list, reading, recording and the change notices to observers.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/core/MMError.h"
+#include "engine/core/uMMObsrv.h"
 #include "engine/sources/MMWave.h"
 #include "support/WaveTestUtil.h"
 
@@ -28,6 +29,19 @@
   }
   return "no error";
 }
+
+// An observer attached to a wave. At every notice it notes the file name the wave shows, so the
+// list gives the number of notices, their order and whether the change was complete by then.
+// Declare it after its wave: it detaches when it goes.
+struct NoticeLog {
+  explicit NoticeLog(TMMWave& wave) {
+    observer.OnNotify = [this, &wave](TMMObserver*, void*) { names.push_back(wave.FileName()); };
+    wave.Attach(&observer);
+  }
+
+  std::vector<std::string> names;
+  TMMObserver observer;
+};
 }  // namespace
 
 TEST(WaveObject, LoaderAcceptsRefusesAndSkipsUnchangedFiles) {
@@ -41,6 +55,8 @@
   // change.
   int changes = 0;
   wave.OnChange = [&](TMMObject*) { ++changes; };
+  // The observer's side of the same announcements.
+  NoticeLog heard(wave);
   EXPECT_EQ(wave.SampleRate(), 11025) << "without a format";
   EXPECT_EQ(wave.FormatString(), "Unknown");
   EXPECT_EQ(wave.Position(), -1);
@@ -50,6 +66,7 @@
   EXPECT_EQ(ErrorText([&] { wave.SetFileName(dir.File("missing.wav")); }), "Error reading wave file");
   EXPECT_EQ(ErrorText([&] { wave.SetFileName(dir.File("text.wav")); }), "Invalid wave file...");
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(heard.names.empty()) << "observers hear nothing of a failed load";
 
   wave.SetFileName(good);
   EXPECT_EQ(changes, 1);
@@ -90,6 +107,10 @@
   wave.SetFileName("");
   EXPECT_EQ(wave.FileName(), "");
   EXPECT_EQ(changes, 4);
+  // The observer heard the same four changes, each with the new name already in place. The failed
+  // loads and the skipped reload are not among them.
+  const std::vector<std::string> expected = {good, good, dir.File("later.wav"), ""};
+  EXPECT_EQ(heard.names, expected);
 }
 
 TEST(WaveObject, PositionsInEveryTimeFormat) {
@@ -216,6 +237,79 @@
   // After a failed CreateFile, WriteData on the wave returns -1.
   EXPECT_EQ(ErrorText([&] { wave.CreateFile(dir.File("no/such/dir/x.wav"), &f); }), "Unable to create wave file");
   EXPECT_EQ(wave.WriteData(data.data(), 4), -1) << "its old file is closed";
+}
+
+TEST(WaveObject, ObserversHearRecordingCopyingAndClearing) {
+  TempDir dir;
+  const std::string file = dir.File("rec.wav");
+  WAVEFORMATEX f{};
+  MakePCMFormat(f, 16, 2, 48000);
+  TMMWave wave;
+  NoticeLog heard(wave);
+  wave.CreateFile(file, &f);
+  EXPECT_EQ(heard.names.size(), 1u);
+  const std::string data = Ramp16(4800, 2);
+  ASSERT_EQ(wave.WriteData(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+  wave.CloseFile();
+
+  // Assign takes over the file and several settings, but announces them as one change.
+  int changes = 0;
+  TMMWave copy;
+  copy.OnChange = [&](TMMObject*) { ++changes; };
+  NoticeLog copyHeard(copy);
+  const size_t before = heard.names.size();
+  copy.Assign(wave);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(copyHeard.names, std::vector<std::string>{file});
+  EXPECT_EQ(heard.names.size(), before) << "the source does not change";
+
+  // ClearWave announces once, after the name is gone, and leaves the source of the copy alone.
+  copy.ClearWave();
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(copyHeard.names.size(), 2u);
+  EXPECT_EQ(copyHeard.names.back(), "");
+  EXPECT_EQ(copy.WaveFormat(), nullptr);
+  EXPECT_FALSE(copy.HasData());
+  EXPECT_EQ(copy.PlayList().Count(), 0);
+  EXPECT_EQ(wave.FileName(), file);
+}
+
+TEST(WaveObject, ObserversThatLeaveHearNothingMore) {
+  TempDir dir;
+  const std::string first = dir.File("first.wav");
+  const std::string second = dir.File("second.wav");
+  WriteFile(first, WaveBytes(1, 22050, 16, Ramp16(10, 1)));
+  WriteFile(second, WaveBytes(1, 22050, 16, Ramp16(20, 1)));
+
+  int changes = 0;
+  TMMWave wave;
+  wave.OnChange = [&](TMMObject*) { ++changes; };
+  NoticeLog stays(wave);
+  NoticeLog detached(wave);
+  {
+    NoticeLog destroyed(wave);
+    EXPECT_EQ(wave.Count(), 3);
+    wave.SetFileName(first);
+    EXPECT_EQ(destroyed.names, std::vector<std::string>{first});
+  }
+  wave.Detach(&detached.observer);
+  EXPECT_EQ(wave.Count(), 1);
+
+  // Only the observer still attached hears the second load; OnChange does not depend on any.
+  wave.SetFileName(second);
+  EXPECT_EQ(changes, 2);
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(stays.names, both);
+  EXPECT_EQ(detached.names, std::vector<std::string>{first});
+
+  // A wave that goes first lets go of its observer.
+  TMMObserver survivor;
+  {
+    TMMWave shortLived;
+    shortLived.Attach(&survivor);
+    EXPECT_EQ(survivor.Observable(), &shortLived);
+  }
+  EXPECT_EQ(survivor.Observable(), nullptr);
 }
 
 TEST(WaveObject, CutListKeepsSegmentsSortedAndRefusesOverlaps) {
